In `TdmfUprawn`, the test for "the user has this right" is written out twice: once for the sign column and once in `ToggleRight`. The DELETE and the INSERT in `ToggleRight` each build the same user and function parameters. Several field and parameter names are also repeated as literals across the methods, so a change to one copy can silently miss another, and the sign could then disagree with what a toggle does. Please give each of these a single definition. Signs, statements, stored values and cursor behaviour must stay exactly as they are.

The class shows one row per program function with a flag, `uzytkow_ma_uprawn`, and lets the user switch the right of the current row. The flag is interpreted in two places. The `onCalcFields` handler compares it with 1 to choose the text of `clc_ma_uprawn`, and `ToggleRight` compares it with 1 to choose between DELETE and INSERT. These are the same question, and the answers have to agree: a row that shows the granted sign must be the row whose right gets withdrawn. Today only two identical comparisons guarantee that.

The second repetition is in the parameters. Both branches of `ToggleRight` build a map holding `apuf_au_id` with `userId_` and `apuf_uf_id` with `functionId`. The INSERT differs only in needing three further values: the key from `g_ap_uf`, the session login and the current date and time. Writing the common pair twice hides that the two statements address the same user and function.

The third is smaller. The literal `apuf_au_id` is also spelled in `OpenForUser`, `uf_id` is spelled when the function is read and again in the `RefreshKeepPosition` call, and `clc_ma_uprawn` is spelled when the column is declared and again when it is filled. The compiler cannot catch a typing error in any of these strings, so I want the C++ code to take each one from one constant.

For the flag I add a file-local function, `RowHasRight`, which takes a `Dataset &`. The calculation handler receives its dataset as an argument while `ToggleRight` uses the member `qryUprawn`, so a free function serves both without touching the class declaration. I considered having `ToggleRight` read the calculated sign instead, but that would make a database write depend on display text, which is worse than the duplication. The comment saying that only exactly 1 counts moves to the function, because it now describes both uses.

For the parameters I build one `QVariantMap` before the branch. The DELETE receives it as it is, and the INSERT branch first adds `apuf_id`, `apuf_uc` and `apuf_dc`. Those three must stay inside the `else` branch: calling `GetNewId` earlier would consume a generator value on every withdrawal. Inside the branch I keep the present order, so the key is still fetched before the login and the time are read, and a failure in `GetNewId` still prevents the INSERT. The statements use named parameters, so the order of insertion into the map does not matter.

Take user 101 and a current row with `uf_id` 7. If the flag is 1, the present code runs the DELETE with `apuf_au_id` 101 and `apuf_uf_id` 7, and the new code passes the same two values. If the flag is 0, the present code runs the INSERT with those two values plus the new key, login and timestamp, and the new code passes the same five names. The sign follows the same pattern: `SignText` receives true for 1 and false for 0, before and after.

I leave the SQL texts alone. They contain the same names, but assembling the statements from constants would make them harder to read and gain little, so a comment next to the constants says that the SQL spells these names too. The constants are `const QString` objects at namespace scope, so they are initialised before `main` runs. That would matter only if a `TdmfUprawn` were created during static initialisation, which is probably not done anywhere, since its constructor needs a `Connection`.

Callers open the list with `OpenForUser` and switch with `ToggleRight`, and neither signature changes. A useful test opens the list for a user, toggles a row without the right and checks that the flag becomes 1, the sign changes and `ap_uf` holds a row with the expected user, function and login. Toggling again should remove that row and restore the flag to 0, with the cursor on the same `uf_id` both times. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -12,6 +12,20 @@
 #include "platform/db/recordhelpers.h"
 
 #include <QDateTime>
+#include <QVariantMap>
+
+namespace {
+// Names used in more than one place below. The SQL texts spell them out as well.
+const QString UserParam = QStringLiteral("apuf_au_id");
+const QString FunctionKeyField = QStringLiteral("uf_id");
+const QString SignField = QStringLiteral("clc_ma_uprawn");
+
+// Whether the user has the right of the current row, as last read. Only exactly 1 counts; the
+// query produces only 0 or 1.
+bool RowHasRight(Dataset &ds) {
+  return ds.field(QStringLiteral("uzytkow_ma_uprawn")).asInteger() == 1;
+}
+} // namespace
 
 TdmfUprawn::TdmfUprawn(Connection &connection) : qryUprawn(&connection), connection_(connection) {
   // The UNION splits upr_fun into functions that have an ap_uf row for the user (flag 1) and all
@@ -25,11 +39,8 @@
       "FROM upr_fun\n"
       "WHERE uf_id NOT IN (SELECT apuf_uf_id FROM ap_uf WHERE apuf_au_id = :apuf_au_id)"));
   qryUprawn.setReadOnly(true);
-  qryUprawn.addCalculated(QStringLiteral("clc_ma_uprawn"), FieldType::Text, 1).setLabel(QStringLiteral("Włączone"));
-  qryUprawn.onCalcFields = [](Dataset &ds) {
-    // Only exactly 1 shows the sign; the query produces only 0 or 1.
-    ds.field(QStringLiteral("clc_ma_uprawn")).setValue(SignText(ds.field(QStringLiteral("uzytkow_ma_uprawn")).asInteger() == 1));
-  };
+  qryUprawn.addCalculated(SignField, FieldType::Text, 1).setLabel(QStringLiteral("Włączone"));
+  qryUprawn.onCalcFields = [](Dataset &ds) { ds.field(SignField).setValue(SignText(RowHasRight(ds))); };
   qryUprawn.field(QStringLiteral("uf_nazwa")).setLabel(QStringLiteral("Nazwa"));
   qryUprawn.field(QStringLiteral("uf_nr")).setLabel(QStringLiteral("Nr upr."));
 }
@@ -39,7 +50,7 @@
   // Closed before the parameter is set, so that open reads the new user's rows; calling again for
   // another user replaces the list.
   qryUprawn.close();
-  qryUprawn.setParam(QStringLiteral("apuf_au_id"), userId);
+  qryUprawn.setParam(UserParam, userId);
   qryUprawn.open();
 }
 
@@ -47,24 +58,25 @@
   // With no open query or no row there is nothing to toggle.
   if (!qryUprawn.isActive() || qryUprawn.isEmpty())
     return;
-  const int functionId = qryUprawn.field(QStringLiteral("uf_id")).asInteger();
+  const int functionId = qryUprawn.field(FunctionKeyField).asInteger();
+  // Both statements need the user and the function; the INSERT adds its own values to these.
+  QVariantMap params = {{UserParam, userId_}, {QStringLiteral("apuf_uf_id"), functionId}};
   // The decision rests on the flag as last read, not on a fresh look at ap_uf.
-  if (qryUprawn.field(QStringLiteral("uzytkow_ma_uprawn")).asInteger() == 1) {
+  if (RowHasRight(qryUprawn)) {
     connection_.execute(QStringLiteral("DELETE FROM ap_uf\nWHERE apuf_au_id = :apuf_au_id\nAND apuf_uf_id = :apuf_uf_id "),
-                        {{QStringLiteral("apuf_au_id"), userId_}, {QStringLiteral("apuf_uf_id"), functionId}});
+                        params);
   } else {
     // The new key comes from the g_ap_uf generator; the session login and the current date and
     // time go into apuf_uc and apuf_dc.
+    params.insert(QStringLiteral("apuf_id"), GetNewId(connection_, QStringLiteral("g_ap_uf")));
+    params.insert(QStringLiteral("apuf_uc"), SessionUserLogin());
+    params.insert(QStringLiteral("apuf_dc"), QDateTime::currentDateTime());
     connection_.execute(
         QStringLiteral("INSERT INTO ap_uf\n(apuf_id\n, apuf_au_id\n, apuf_uf_id\n, apuf_uc\n, apuf_dc)\n"
                        "VALUES\n( :apuf_id\n, :apuf_au_id\n, :apuf_uf_id\n, :apuf_uc\n, :apuf_dc)"),
-        {{QStringLiteral("apuf_id"), GetNewId(connection_, QStringLiteral("g_ap_uf"))},
-         {QStringLiteral("apuf_au_id"), userId_},
-         {QStringLiteral("apuf_uf_id"), functionId},
-         {QStringLiteral("apuf_uc"), SessionUserLogin()},
-         {QStringLiteral("apuf_dc"), QDateTime::currentDateTime()}});
+        params);
   }
   // A re-read is needed because the flag and sign come from the query. The cursor goes back to the
   // row with the same uf_id.
-  RefreshKeepPosition(qryUprawn, QStringLiteral("uf_id"));
+  RefreshKeepPosition(qryUprawn, FunctionKeyField);
 }
